In a table with weak keys and strong values, an entry whose value refers back to its own key never goes away, because the value alone keeps the key alive. Such a value should count as held only while its key is held from elsewhere, so per-object side tables stop leaking. Values of dead keys, finalizable userdata included, may then be collected in the same collection.

For every live node, `TraverseTable` marks the value unless `weakValues` is set and the value is not a string. When only `weakKeys` is set, the key is skipped unless it is a string, but the value is still marked unconditionally. If that value leads back to the key, marking the value reaches the key. The key then looks reached although nothing outside the entry holds it, and the same happens in every later collection. Attaching data to an object is a main use of weak keys, and that data often points back at its owner.

The value has to depend on the key, but whether the key is reached is only known once marking has gone as far as it can. Testing the key inside `TraverseTable` would depend on traversal order, since a key may be reached after its table is visited. So I leave these values unmarked there and mark them when the gray list runs empty: a pass over `st.weakKeys` marks the values whose keys are held. `PropagateMarks` then continues with whatever became gray and asks again. Putting this in the loop condition means each call to `PropagateMarks` settles these entries, including a call that starts with no gray objects. Tables with both parts weak keep their present rule: only string values are marked.

Take `t[k] = v`, where `v.owner` is `k` and nothing else refers to either. Today `v` is marked, its traversal reaches `k`, and the entry stays. With the change `v` waits, `k` is never reached, the pass marks nothing, and both remain unreached. If a global also holds `k`, `k` is reached from there, the pass marks `v`, and the entry is kept as it is today.

One pass is not enough when the marked value is itself a key. Suppose `t[a] = u` and `t[u] = x`, where `a` is held and `u` is a userdata. `MarkObject` probably does not put a userdata on the gray list, so an empty gray list does not prove that nothing changed. The pass therefore repeats while it marked something and `st.gray` is still empty. Each repeat needs a newly marked object, so it terminates. A long chain of entries can need many passes, which I accept; without weak-keyed tables the extra cost is a walk of an empty list. For the key I use `IsCleared`, so that this pass and the later clearing of entries should agree on numbers, booleans and strings, which always hold their entry.

Timing changes too: a value reachable only through a dead key is no longer marked on its behalf, so a userdata there can become due for its finalizer in the same collection as the key. Tests should pin down the self-referring entry disappearing, the same entry surviving while its key is held elsewhere, a value under a number or string key surviving, and the chain through a userdata in both insertion orders. A finalizable userdata used as a key should also be checked, because its value must stay valid while the finalizer runs.

@@ -94,7 +94,8 @@
         vmnodeinfo *n = &t->node[i];
         if (ttisnil(&n->val)) continue;
         if (!weakKeys || ttisstring(&n->key)) MarkValue(st, &n->key);
-        if (!weakValues || ttisstring(&n->val)) MarkValue(st, &n->val);
+        // Under weak keys alone a value is held by its key: MarkKeyedValues marks it once the key is.
+        if (weakValues ? ttisstring(&n->val) : !weakKeys) MarkValue(st, &n->val);
     }
 }
 
@@ -142,8 +143,33 @@
         vm_ReallocStack(co, co->stacksize / 2);
 }
 
+bool IsCleared(vmvalueinfo *v);
+
+// Marks the values that the tables with weak keys only hold under keys that are held themselves, so
+// that a value which refers to its own key does not keep the entry alive. Returns whether that left
+// gray objects to traverse.
+bool MarkKeyedValues(GCState &st) {
+    // A marked value may be the key of an entry already passed, also when it is never gray (a
+    // userdata): pass again until nothing new is marked.
+    bool marked = true;
+    while (marked && !st.gray) {
+        marked = false;
+        for (vmtableinfo *t = st.weakKeys; t; t = reinterpret_cast<vmtableinfo *>(t->gclist)) {
+            for (int i = int(t->nodemask); i >= 0; i--) {
+                vmnodeinfo *n = &t->node[i];
+                if (!iscollectable(&n->val) || IsReached(n->val.value.gc)) continue;
+                if (IsCleared(&n->key)) continue;
+                MarkObject(st, n->val.value.gc);
+                marked = true;
+            }
+        }
+    }
+    return st.gray != nullptr;
+}
+
 void PropagateMarks(GCState &st) {
-    while (vmgcheaderinfo *o = st.gray) {
+    while (st.gray || MarkKeyedValues(st)) {
+        vmgcheaderinfo *o = st.gray;
         st.gray = GrayLink(o);
         switch (o->tt) {
         case VMT_TABLE: TraverseTable(st, reinterpret_cast<vmtableinfo *>(o)); break;
